In the code that writes a run's MCP configuration, turning a system error number into the "can't write" failure is spelled out at every failing call, and the removal of the temporary file is repeated wherever writing or renaming it fails. State each of these once, so that the failure paths stay consistent and are easier to read. Messages, cleanup and order of operations must stay the same.

ensurePrivateFolder and writeMCPConfig report a failed system call in the same way: they pass the error number to std::strerror, convert the result with QString::fromLocal8Bit and hand the text to throwCantWrite. That expression stands six times, after mkdir, lstat, chmod, open, write and rename. The last two also keep errno in a local, unlink the temporary file and then throw. The conversion says nothing about the individual call, yet it is the longest part of each branch, and a future failure path has to copy both the conversion and the cleanup correctly.

I add an overload of throwCantWrite that takes the error number, and a small function, discardAndThrow, that unlinks the temporary file and then calls that overload. The QString version stays, because the message that a path isn't a folder of this user doesn't come from an error number. Passing the number as an int parameter matters: errno is read while the call's arguments are evaluated, before unlink can overwrite it. An overload that read errno itself would be shorter at the call, but after a cleanup it could report the wrong error. A guard object that unlinks on destruction would also work, but it would have to be disarmed after a successful rename, which is more machinery than two branches deserve.

The branches differ in ways I have to keep. When open fails, nothing is unlinked, because this call has created no file, so that branch uses only the overload. When write fails, the descriptor must still be closed, and close may change errno too. That branch therefore keeps its local variable, closes, and only then calls discardAndThrow. Its comment now needs to speak of close alone, since the unlink is protected by the parameter. The rename branch needs no local any more and becomes a single statement. Both functions are marked [[noreturn]] like the existing one, so control still visibly ends there.

Take a write that fails with ENOSPC, which is 28 on Linux. Today the branch stores 28, closes, unlinks and throws a cantWrite error with the text for 28, "No space left on device" in an English locale. With the new lines the same 28 goes through discardAndThrow, with close, unlink and throw in the same order and the same text. If the target path is an existing folder, rename fails with EISDIR. Today 21 is stored before the unlink, and afterwards 21 is bound to the parameter before the unlink, so both give "Is a directory".

Callers of writeMCPConfig notice nothing: it still throws Failure with the same kind and description. The rename case is the easiest one to pin down in a test: put a folder at the target path, expect a Failure whose error kind is cantWrite, and check that no file with ".tmp-" in its name remains beside it. Comparing the description with the text for EISDIR would also catch an errno that was overwritten before it was read.

@@ -91,6 +91,20 @@
     throw Failure(JobMCPServerError(JobMCPServerError::Kind::cantWrite, {description}));
 }
 
+// The same with the system's text for an error number.
+[[noreturn]] void throwCantWrite(int error)
+{
+    throwCantWrite(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Removes the temporary file before throwing. The error number is a parameter, so that unlink
+// can't overwrite it before the message is made.
+[[noreturn]] void discardAndThrow(const QByteArray &nativeTemporary, int error)
+{
+    ::unlink(nativeTemporary.constData());
+    throwCantWrite(error);
+}
+
 // Makes one folder 0700 without following a link and checks it is ours and private.
 void ensurePrivateFolder(const QString &path)
 {
@@ -98,18 +112,18 @@
     // mkdir makes a single level, so the parent must exist. A name that is already taken is no
     // failure yet; the checks below decide whether it can be used.
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-        throwCantWrite(QString::fromLocal8Bit(std::strerror(errno)));
+        throwCantWrite(errno);
     struct stat info;
     // lstat looks at the name itself, so a symbolic link fails the folder test even when it points
     // to a folder.
     if (::lstat(native.constData(), &info) != 0)
-        throwCantWrite(QString::fromLocal8Bit(std::strerror(errno)));
+        throwCantWrite(errno);
     if (!S_ISDIR(info.st_mode) || info.st_uid != ::getuid())
         throwCantWrite(path + QStringLiteral(" isn't a folder of this user"));
     // A folder that was there before may be open to others: 0755 differs from 0700 and is
     // narrowed, and if that fails nothing is written into it.
     if ((info.st_mode & 0777) != 0700 && ::chmod(native.constData(), 0700) != 0)
-        throwCantWrite(QString::fromLocal8Bit(std::strerror(errno)));
+        throwCantWrite(errno);
 }
 
 } // namespace
@@ -321,7 +335,7 @@
     // afterwards, so there is no moment at which group or others may open the file.
     const int fd = ::open(nativeTemporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
-        throwCantWrite(QString::fromLocal8Bit(std::strerror(errno)));
+        throwCantWrite(errno);
     qsizetype written = 0;
     while (written < bytes.size()) {
         // write may take fewer bytes than offered: if it takes 4096 of 10000, the next round
@@ -331,23 +345,18 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            // errno is kept first, since close and unlink may overwrite it before the message is
-            // made.
+            // errno is kept first, since close may overwrite it.
             const int error = errno;
             ::close(fd);
-            ::unlink(nativeTemporary.constData());
-            throwCantWrite(QString::fromLocal8Bit(std::strerror(error)));
+            discardAndThrow(nativeTemporary, error);
         }
         written += n;
     }
     ::close(fd);
     // The temporary file lies in the same folder as the target, so rename replaces it in one step,
     // and a reader finds either the old file or the complete new one.
-    if (::rename(nativeTemporary.constData(), QFile::encodeName(path).constData()) != 0) {
-        const int error = errno;
-        ::unlink(nativeTemporary.constData());
-        throwCantWrite(QString::fromLocal8Bit(std::strerror(error)));
-    }
+    if (::rename(nativeTemporary.constData(), QFile::encodeName(path).constData()) != 0)
+        discardAndThrow(nativeTemporary, errno);
 }
 
 QString runConfigFolder()
